A tab's popup menu does not show which of its pages was opened last. After choosing a page and opening the menu again, the user sees the same plain list as before, so they have to remember their choice. Put a check mark beside the item whose page the tab last opened. The mark should follow a menu choice, a click on the tab itself, a tab found by name, the start page, a page newly saved to the My Page tab, and the My Page dialog. When the tab's page has no menu item, no item should be marked.

A tab's menu is a list of pages, but it carries no trace of which page is current. When the user picks an item, `OnTabMenuItemSel` finds the page, writes it to `m_szPage` and posts it to the target. For an ordinary tab that is already active nothing visible changes on the strip, because the caption keeps its text. The My Page tab at least takes the page name as its caption, but its menu is just as plain.

Take an ordinary tab captioned MARKET, with the menu texts Daily and Weekly and the pages DAY and WEEK. Choosing Weekly puts WEEK into `m_szPage` and posts it. When the menu is opened again today, Daily and Weekly look alike. With the change, Weekly has a check mark. A click on the tab body then puts MARKET into `m_szPage`, no item leads to that page, and the mark goes away.

The first design question is where to keep the information. Working the mark out from `m_szPage` each time the menu opens is tempting, since one call would be enough. It would go stale, however. I know that the page bar looks up a tab by name with `GetTabByString` and then makes it active, and for an ordinary tab that lookup does not write `m_szPage`. A mark derived from the buffer would then still point at the previous choice.

Writing the found name into `m_szPage` during the lookup would cure that, but it creates a worse problem. The posted message carries the address of that buffer, so the target reads the text only when it handles the message. If a lookup changes the buffer while a message is still waiting, the target opens a different page from the one the user chose. I therefore leave the buffer alone in the lookup.

The menu item itself already has a place for this state, namely its check flag. I set it at the moments when the tab's page becomes known, and the system keeps it until the next such moment. No extra field is needed in the tab record, the buffer's timing stays as it is, and opening the menu needs no additional work.

The marking needs the same rule that the menu choice uses. `OnTabMenuItemSel` takes the item's text, finds the first equal entry in `m_arMenuText` and reads the page at that index. If the marking applied a different rule, an item could be checked although choosing it opens something else. I move the search into `FindMenuText` and use it in both places. The choice still takes the first equal text and still copies a page only if `m_arMenuPage` reaches that index.

`MarkMenuItems` goes through the menu by position and sets or clears the check on each command item, so a previous mark disappears in the same pass that sets the new one. It descends into popups, because a menu definition may probably nest them and `GetMenuString` with `MF_BYCOMMAND` finds items at any depth. Separators have no command id and are skipped. Page names are compared without regard to case, which matches how `GetTabByString` compares them. An empty page name marks nothing, even if some item has an empty page.

`GetTabByString` has two ways to succeed, and both need the mark. If the menu page matches, the item for that page is checked. If the caption matches, the call usually finds no item with that page and clears an old mark, which is what a return to the tab's own page should do. With the MARKET tab, looking up "day" after choosing Weekly moves the mark to Daily, and looking up "market" clears it. The function's comment already says that it is more than a lookup, and it now has to mention the mark as well.

In that function the marking comes before the My Page tab is renamed. This order is not strictly required, since marking only reads the strings, but it means that `lpszText` is used before any caption is assigned.

`AddSavePageToMyPageTab` inserts the new item at the top of the menu and makes the page the tab's caption. The mark has to be set after `InsertMenu`, because before that call there is no item to check. Suppose that the menu holds a single entry M and the page "myview" is saved. The name is stored as MYVIEW, and the menu becomes MYVIEW, a separator and M. Today none of them is marked, and with the change MYVIEW is. Without a live menu there is nothing to mark, so the call belongs inside the `bMenu` block.

The My Page dialog is the awkward case in `OnTabMenuItemSel`. When the maintenance item is chosen, `m_szPage` holds that item's special page name, and if no pages are left it stays there while the caption goes back to the default. Marking from the buffer would put a check on the maintenance item. For the My Page tab I therefore mark by `m_strCaption`, which is the first remaining entry after the dialog, the default caption, or the page just posted. Ordinary tabs use `m_szPage`, since their caption does not follow the choice.

The dialog also edits the menu directly, so it may drop check flags or replace items. Setting the mark after it has returned covers that without any knowledge of what it did. One call after both branches serves the ordinary choice, the My Page choice and the dialog. It stays inside the test for a live target window, so a choice that cannot be delivered does not move the mark.

At start-up `GetDefaultSetting` copies the shown text of the active tab into the buffer when the ini names no page file, and I mark from the buffer there, as I do in `OnTabClick`. In both functions the buffer is filled whether or not the target has a window, and the mark simply follows it. If a page file is named, this branch does not run, and the mark waits until the tab is found by name or used. A click outside the visible band still returns early, and the mark does not change.

A test can build a tab with a two-item menu, call the handlers and read the state with `GetMenuState`. It should pin down that a choice checks exactly the chosen item, that a second choice moves the check, that a lookup in another letter case moves it too, and that a caption match clears it. A My Page case should check the saved page and confirm that the separator below it has no check. It is also worth asserting that `m_szPage` is the same before and after a lookup, since a waiting message depends on it.

@@ -76,6 +76,55 @@
 {
     return strKind.CompareNoCase(MYPAGE_KIND) == 0;
 }
+
+// Index of the first menu text equal to strItem, -1 for none. The same index leads to the item's
+// page in m_arMenuPage, provided that array is long enough.
+int FindMenuText(CBCGTabInfo* pTab, const CString& strItem)
+{
+    int nItems = (int)pTab->m_arMenuText.GetSize();
+    for (int j = 0; j < nItems; ++j)
+    {
+        if (pTab->m_arMenuText.GetAt(j) == strItem)
+            return j;
+    }
+    return -1;
+}
+
+// Sets or clears the check mark of each command in hMenu, which is the tab's menu or a popup
+// inside it. An item is matched to its page by its text, as OnTabMenuItemSel does it, so the
+// marked item is one that would open lpszPage.
+void MarkMenuItems(CBCGTabInfo* pTab, HMENU hMenu, LPCTSTR lpszPage)
+{
+    int nItems = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nItems; ++i)
+    {
+        HMENU hSubMenu = ::GetSubMenu(hMenu, i);
+        if (hSubMenu != NULL)
+        {
+            MarkMenuItems(pTab, hSubMenu, lpszPage);
+            continue;
+        }
+        // Separators have no command id.
+        UINT nId = ::GetMenuItemID(hMenu, i);
+        if (nId == 0 || nId == (UINT)-1)
+            continue;
+        CString strItem;
+        pTab->m_pMenu->GetMenuString(nId, strItem, MF_BYCOMMAND);
+        int nText = FindMenuText(pTab, strItem);
+        BOOL bOpen = lpszPage[0] != 0 && nText >= 0 && nText < pTab->m_arMenuPage.GetSize() &&
+                     pTab->m_arMenuPage.GetAt(nText).CompareNoCase(lpszPage) == 0;
+        ::CheckMenuItem(hMenu, (UINT)i, MF_BYPOSITION | (bOpen ? MF_CHECKED : MF_UNCHECKED));
+    }
+}
+
+// Moves the check mark in the tab's menu to the page the tab has just opened. The mark is kept in
+// the menu alone, so this must be called whenever that page changes. A page without an item leaves
+// the menu unmarked.
+void MarkMenuPage(CBCGTabInfo* pTab, LPCTSTR lpszPage)
+{
+    if (pTab->m_pMenu != NULL && ::IsMenu(pTab->m_pMenu->GetSafeHmenu()))
+        MarkMenuItems(pTab, pTab->m_pMenu->GetSafeHmenu(), lpszPage);
+}
 } // namespace
 
 // Fills a page buffer, which must have FOLVIX_PAGE_SIZE bytes, with as much of the text as fits in
@@ -512,7 +561,8 @@
 
 // Finds a tab by its caption or by a page in its menu, ignoring case, and gives -1 for none. Tabs
 // are tried in order, so a menu page of tab 0 wins over the caption of tab 1. This is more than a
-// lookup: a menu match in the My Page tab also renames that tab.
+// lookup: the menu of the tab found gets its check mark moved to that page, and a menu match in the
+// My Page tab also renames that tab.
 int CBCGFolvix::GetTabByString(LPCTSTR lpszText)
 {
     if (lpszText == NULL)
@@ -521,7 +571,11 @@
     {
         CBCGTabInfo* pTab = GetTab(i);
         if (pTab->m_strCaption.CompareNoCase(lpszText) == 0)
+        {
+            // Clears the mark of an earlier menu page unless the caption is a menu page itself.
+            MarkMenuPage(pTab, lpszText);
             return i;
+        }
         // Texts and pages are parallel arrays; the shorter one sets the limit, so that no index
         // runs past either.
         int nItems = (int)pTab->m_arMenuText.GetSize();
@@ -531,6 +585,8 @@
         {
             if (pTab->m_arMenuPage.GetAt(j).CompareNoCase(lpszText) != 0)
                 continue;
+            // m_szPage is left alone: a posted message that still waits may point to it.
+            MarkMenuPage(pTab, lpszText);
             if (i == m_nMyPage)
             {
                 pTab->m_strCaption = lpszText;
@@ -586,6 +642,7 @@
     if (strPageFile.IsEmpty() && pTab != NULL)
     {
         Gf_CopyPageString(pTab->m_szPage, pTab->m_strShown);
+        MarkMenuPage(pTab, pTab->m_szPage);
         if (pTab->m_pTarget != NULL && pTab->m_pTarget->GetSafeHwnd() != NULL)
             pTab->m_pTarget->PostMessage(WM_TABBAR_OPENPAGE, (WPARAM)pTab->m_szPage, 0);
     }
@@ -636,6 +693,8 @@
         // OnTabMenuItemSel.
         ++m_nLastMenuId;
         pTab->m_pMenu->InsertMenu(0, MF_BYPOSITION | MF_STRING, m_nLastMenuId, strPage);
+        // Only now is there an item that can take the mark.
+        MarkMenuPage(pTab, strPage);
     }
 }
 
@@ -797,6 +856,7 @@
         return;
     SetActiveTab(nTab);
     Gf_CopyPageString(pTab->m_szPage, pTab->m_strShown);
+    MarkMenuPage(pTab, pTab->m_szPage);
     BOOL bMyPage = (nTab == m_nMyPage);
     // Posted, not sent: the target reads the name after this method has returned, straight from
     // the record's buffer. The record must still exist then. The last argument is 1 for the My
@@ -1022,16 +1082,9 @@
     CString strItem;
     if (pTab->m_pMenu != NULL && ::IsMenu(pTab->m_pMenu->GetSafeHmenu()))
         pTab->m_pMenu->GetMenuString(nId, strItem, MF_BYCOMMAND);
-    int nItems = (int)pTab->m_arMenuText.GetSize();
-    for (int j = 0; j < nItems; ++j)
-    {
-        if (pTab->m_arMenuText.GetAt(j) == strItem)
-        {
-            if (j < pTab->m_arMenuPage.GetSize())
-                Gf_CopyPageString(pTab->m_szPage, pTab->m_arMenuPage.GetAt(j));
-            break;
-        }
-    }
+    int nText = FindMenuText(pTab, strItem);
+    if (nText >= 0 && nText < pTab->m_arMenuPage.GetSize())
+        Gf_CopyPageString(pTab->m_szPage, pTab->m_arMenuPage.GetAt(nText));
     // Copied because the dialog below runs its own message loop, during which another marker click
     // could change the member.
     int nMenuTab = m_nMenuTab;
@@ -1077,6 +1130,10 @@
             }
             RefreshMyPageCaption();
         }
+        // The My Page tab goes by its caption: after the dialog m_szPage can still hold the name of
+        // the maintenance entry, which is no page. The dialog may also have replaced menu items, so
+        // the mark is set after it.
+        MarkMenuPage(pTab, nMenuTab == m_nMyPage ? (LPCTSTR)pTab->m_strCaption : (LPCTSTR)pTab->m_szPage);
     }
     SetActiveTab(nMenuTab);
 }
